While a lesson runs, the activity log receives the learner's trail only after 32 files have been opened, so a teacher who follows the log sees nothing of a short lesson until it ends. Let the environment variable COURSH_TRAIL_BLOCK, set when the run starts, ask for smaller blocks: a whole number from 1 to 32 says how many entries wait before they are written. When it is unset or holds anything else, blocks stay at 32. A run that ends without quitting must still recognise a block whose dump failed, whatever the block size.

Today `bufferEntry` increments `state.trailCount`, fills the entry at that position, and dumps only when `state.trailCount == kTrailSize`, which is 32. Until then the entries are in memory and, outside quitting, in the journal. The journal protects a run that is killed, but it belongs to the learner and is no help to someone reading the activity log. A learner who opens ten files and then reads for half an hour leaves no trail dump in the log during that time. The cause is simply that the dump threshold and the capacity of the buffer are the same constant.

I keep `kTrailSize` as the capacity, because it sizes `state.trail` and must not vary, and introduce a separate block size that is never larger. An environment variable suits this because `System` already offers `environmentValue`, so the option needs no new field in `RunOptions` and no command line parsing. Lowering `kTrailSize` itself would change every log and shrink the array. Dumping after every entry would also change every existing log, whereas an option leaves the default output alone.

`trailBlockSize` reads the variable with `std::from_chars` and accepts it only if the whole text is a number from 1 to `kTrailSize`. An unset variable gives an empty string, which fails to parse and yields 32. The values "0", "-3", "100", "8x" and " 8" also yield 32. I prefer this fallback to a fatal error, because a mistyped setting for the log should not stop a lesson. The upper bound matters for safety as well: a block above 32 would let `state.trailCount` run past the last position of the trail.

With COURSH_TRAIL_BLOCK set to "8", the eighth recorded entry brings `state.trailCount` to 8. Under the present comparison 8 is not 32, so nothing is dumped and the count goes on to 9. Under the new one 8 >= 8 holds, `writeTrailDump` gets a count of 8, and the count returns to 0. With the variable unset, the eighth entry still waits, and the thirty-second causes a dump with a count of 32, exactly as now. I pass `state.trailCount` to the dump instead of the block size, so the number written is always the number that waits.

`writeWaitingTrail` has to change too. It returns early when the count has reached `kTrailSize`, because a full buffer there means that its dump failed. If a dump of 8 entries fails, `state.trailCount` stays at 8, since the reset comes after the write. Compared with 32, that count would look like an ordinary partly filled buffer, and the function would try to record one more entry and dump again. Comparing with the same block size keeps the meaning of the guard. Start-up and the main run both call this function, so it covers both ways out.

The smallest block deserves a thought. With "1", each entry is dumped at once and the count is back at 0, so a run that ends without quitting finds nothing waiting and returns. That is the same path as a run that ends today just after its thirty-second entry. On quitting, the entry recorded last fills the block, and the final dump that `recordTrail` writes then has a count of 0, which already happens when the quit entry is the thirty-second.

The variable is read at each check instead of being stored, since `ProgramState` has no place for it and the lookup is small beside building an entry. The consequence is that the setting is meant to hold for the whole run. If it were lowered midway, `>=` would still dump at the next entry, but a run that ended before that entry would take the waiting ones for a failed block. I also have to check that journal recovery and the activity report accept a trail dump shorter than 32. They probably do, because `writeTrailDump` takes a count and final dumps already vary in length.

Tests should pin down that "8" gives a dump at the eighth entry and none at the seventh, that "1" dumps every entry, and that "0", "33" and "8x" behave like an unset variable. Another test should make the dump of a small block fail and confirm that `writeWaitingTrail` leaves it alone. The existing tests that record 32 entries should hold as they are, as long as their environment does not set the variable.

@@ -1,10 +1,15 @@
 // The navigation trail: every file opened for the learner is buffered for the activity log (and
-// journaled, for a run killed outright) and written in blocks of 32, and once more when the
-// learner quits; menus also go onto the back-stack,
-// which never holds the same menu twice in a row and is cut to its newest 20 when it reaches 32.
+// journaled, for a run killed outright) and written in blocks of 32, or of the smaller size that
+// COURSH_TRAIL_BLOCK asks for, and once more when the learner quits; menus also go onto the
+// back-stack, which never holds the same menu twice in a row and is cut to its newest 20 when it
+// reaches 32.
 #include "logs/trail.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "course/action.h"
 #include "logs/journal.h"
@@ -13,6 +18,21 @@
 
 namespace coursh {
 namespace {
+
+// The variable of the environment that asks for smaller blocks, for a teacher who follows the
+// activity log while the lesson runs.
+constexpr std::string_view kTrailBlockVariable = "COURSH_TRAIL_BLOCK";
+
+// How many entries wait before they are written: the whole number the variable holds, from 1 to
+// kTrailSize, or kTrailSize when it is unset or holds anything else.
+int trailBlockSize(const Program& program) {
+  const std::string value = program.system.environmentValue(kTrailBlockVariable);
+  const char* const end = value.data() + value.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, size);
+  if (error != std::errc{} || stop != end) return kTrailSize;
+  return size >= 1 && size <= kTrailSize ? size : kTrailSize;
+}
 
 void bufferEntry(Program& program) {
   ProgramState& state = program.state;
@@ -25,8 +45,10 @@
   entry.extra = state.trailAction.extra;
   // The last entry again on the way out is the journal's to add, should the run die now.
   if (!state.quitting) journalEntry(program, entry);
-  if (state.trailCount == kTrailSize) {
-    writeJournaledDump(program, DumpKind::kTrail, [&] { writeTrailDump(program, kTrailSize); });
+  // The block is never larger than the buffer, so the count cannot pass the last position.
+  if (state.trailCount >= trailBlockSize(program)) {
+    writeJournaledDump(program, DumpKind::kTrail,
+                       [&] { writeTrailDump(program, state.trailCount); });
     state.trailCount = 0;
   }
 }
@@ -48,9 +70,9 @@
 
 void writeWaitingTrail(Program& program) noexcept {
   ProgramState& state = program.state;
-  // A full buffer here means its dump was cut short by the failure that is ending the run.
+  // A full block here means its dump was cut short by the failure that is ending the run.
   if (!state.activityLogOn || state.quitting) return;
-  if (state.trailCount <= 0 || state.trailCount >= kTrailSize) return;
+  if (state.trailCount <= 0 || state.trailCount >= trailBlockSize(program)) return;
   if (!program.files.isOpen(kActivityLogChannel)) return;
   state.quitting = true;
   try {
